When vesk-edit plays to a host of its own and a plugin hangs in its render thread, the user is told nothing while the editors stay open. The windows may still look normal, and the terminal stays silent until everything is closed. I want vesk-edit to report on standard error, soon after it happens, that the chain has stopped answering, how it hangs, and how to get out, and to report when it answers again. At the end, one line should say how often this happened. The host must not be ended for it, and the result stays as it is.

While editors are open, everything the user learns comes from the loop in `watch_editors`. It runs as long as `host.open_mask()` is not 0 and `host.has_ended()` is false. On each turn it checks for an interruption, prints news of presets, prints new editor failures and sleeps for `look_interval`, which is 20 ms. None of these steps asks whether the host still answers for its periods.

That matters because a host can hang without ending. If a plugin never returns from its render call, the process is alive, so `has_ended()` is false. The host's main thread stores the open mask, so that mask can stay non-zero while the render thread is stuck. The loop then keeps turning with nothing to print. The user may go on turning knobs in a plugin that no longer processes anything, and finds out only after closing the windows.

The client library already has the answer. `HostProcess::diagnose()` distinguishes `hung_blocked`, where the render thread sleeps, from `hung_spinning`, where it runs, and both from `slow` and `dead`. It is a control-thread call, so it may be made here while the `LivePlayer` drives the periods from its own thread. The hang limit is the library's default, a hundred periods and at least half a second, and I see no reason to set another one.

The library also offers `end_hung()`, and I considered calling it as soon as a hang is found. I decide against it for two reasons. It ends the host without saving, while `stop()` asks the host to close its editors and save their state, so a hang in the render thread alone may still leave the user's changes recoverable. It also requires that no thread is inside `render`, which would mean tearing down the player from within the watching loop. Telling the user and leaving the decision to them is the safer behaviour.

The state that this needs is small: whether the chain hung at the last look, when to look next, and how many hangs there were. I put it in a class called `HangNews`, next to `watch_editors`, with a `new_lines` function that is used just like the one of `EditorFailures`. The loop gains one `complain` call, so both the hang and the recovery go to standard error in the order in which they are noticed. A reader who filters standard output for preset news is not disturbed during the session.

The call should not ask the host on every turn. For a host that is beyond the hang limit, `diagnose` watches the render thread for 20 ms, which would double the length of every turn. `HangNews` therefore asks at most once in `health_interval`, which is 500 ms, and returns an empty vector in between. Half a second of extra delay is not important for a message about a plugin that has already been silent for at least that long.

Only a change is reported. Suppose the successive looks give `ready`, `hung_spinning`, `hung_spinning` and `ready`. Today the loop prints nothing about any of them. With the new code, the first look prints nothing, the second prints that the chain has stopped answering because its render thread runs without coming to an end, followed by the advice to close the editors or press Ctrl-C. The third look prints nothing, and the fourth prints that it answers again. At the end the summary says that it stopped answering once and that it answered again.

If the looks give `ready`, `hung_blocked` and `hung_spinning` instead, the last step is not reported, because both values count as hanging and the state has not changed. `slow` counts as answering: it means that answers take longer than a period lasts, and reporting it could produce a stream of messages on a busy machine. `dead` needs its own check before the comparison. Without it, a host that hangs and then dies would be announced as answering again, although the later check of `host->ending().orderly()` is the place that deals with its end.

The message must not blame the wrong plugin. `diagnose` says nothing about where in the chain the render thread is stuck. For a chain of one plugin, `name_in_chain` gives the right name. For a longer chain I use `chain_name` and speak of the chain as a whole, which is all that is known at that moment.

The end of `edit_presets` needs one more line. Someone working in plugin windows can easily miss a message in the terminal, and a hang that passed is still a reason to distrust the plugin. So the count is printed after the presets' summary, and only when it is above zero. It also says whether the chain was seen to answer again, which reflects the last look and not a fresh one, since by then the host has been stopped. This line does not touch `is_well` or `error`, so a chain that recovers still counts as success if nothing else failed.

I leave the opening of the editors alone. `longest_opening` already allows for editors that read samples first, and a plugin may well hold up its render thread while it does so. A hang that begins there and persists is caught by the first look in `watch_editors`, because `next_look_` starts at the clock's epoch and the first call therefore asks at once. The comment at the top of the file describes what happens while the program waits for the editors, so it has to mention the new reports.

A test should use a plugin that stops returning from its render call while its editor is open, and expect the hang message exactly once on standard error however long the hang lasts. A second case should let the plugin return after a few seconds and expect the recovery message, a summary that says "once" and a successful result. An ordinary session should produce none of these lines. It still has to be checked how long `LivePlayer` takes to stop when its last period is never answered, but that wait exists today and does not change.

@@ -2,7 +2,8 @@
  * Runs vesk-edit once its arguments are read. It copies a preset file if asked, keeps the chain's
  * preset files and makes the files the plugins start from. With `only_saves` it stops there;
  * otherwise it hands the chain to a live session, or spawns its own host, plays to it from a
- * LivePlayer and waits until the editors are closed. Ctrl-C is only watched from
+ * LivePlayer and waits until the editors are closed; meanwhile it tells when that host stops
+ * answering for its periods, and when it answers again. Ctrl-C is only watched from
  * `watch_for_interruption` on, and the loops look at it between steps. At the end a host that did
  * not end in order, or a failed save, makes the result false.
  */
@@ -36,6 +37,9 @@
 
 // How often `watch_editors` looks for news of presets and editor failures while editors are open.
 constexpr auto look_interval = 20ms;
+// How often `HangNews` asks how the host is doing. Rarer than the above, since the answer takes
+// 20 ms where the host hangs.
+constexpr auto health_interval = 500ms;
 /// An editor that does not answer holds the host for two seconds; some read samples first.
 constexpr std::chrono::seconds longest_opening = 30s;
 
@@ -82,12 +86,58 @@
   return true;
 }
 
+/// Tells when the chain stops answering for its periods and when it answers again. It only tells:
+/// ending such a host at once would lose what an ordinary stop may still save.
+class HangNews {
+ public:
+  explicit HangNews(const ChainElements& chain)
+      : subject_(chain.size() == 1 ? name_in_chain(chain, 0)
+                                   : "the chain " + chain_name(chain)) {}
+
+  /// What has changed since the last call, in lines for the user. It asks the host at most once in
+  /// `health_interval`, so it may be called on every turn of a loop.
+  std::vector<std::string> new_lines(HostProcess& host) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look_) return {};
+    next_look_ = now + health_interval;
+    const client::Health health = host.diagnose();
+    // A dead host does not answer again; how it ended is told after the stop.
+    if (health == client::Health::dead) return {};
+    const bool is_spinning = health == client::Health::hung_spinning;
+    const bool is_hung = is_spinning || health == client::Health::hung_blocked;
+    // Told when it changes, not at every look while it lasts.
+    if (is_hung == is_hung_) return {};
+    is_hung_ = is_hung;
+    if (!is_hung) return {subject_ + " answers again"};
+    ++hangs_;
+    return {subject_ + " has stopped answering: its render thread " +
+                (is_spinning ? "runs without coming to an end" : "waits and is not woken"),
+            "close the editors or press Ctrl-C to stop the host"};
+  }
+
+  /// What there is to say at the end; nothing when the chain was never found hanging.
+  std::vector<std::string> summary() const {
+    if (hangs_ == 0) return {};
+    const std::string times = hangs_ == 1 ? "once" : std::to_string(hangs_) + " times";
+    return {subject_ + " stopped answering " + times +
+            (is_hung_ ? " and was not seen to answer again" : " and answered again")};
+  }
+
+ private:
+  const std::string subject_;  // what the sentences are about
+  std::chrono::steady_clock::time_point next_look_{};  // at first long past: look at once
+  bool is_hung_ = false;                               // at the last look
+  unsigned hangs_ = 0;
+};
+
 /// Until the last editor is closed, the host ends or somebody interrupts.
-void watch_editors(HostProcess& host, KeptPresets& presets, EditorFailures& failures) {
+void watch_editors(HostProcess& host, KeptPresets& presets, EditorFailures& failures,
+                   HangNews& hangs) {
   while (host.open_mask() != 0 && !host.has_ended()) {
     if (interruption() != 0) return;
     say(presets.news(0, host));
     complain(failures.new_lines(host));
+    complain(hangs.new_lines(host));
     std::this_thread::sleep_for(look_interval);
   }
 }
@@ -179,7 +229,8 @@
 
   bool is_well = open_editors(*host, chain, error);
   EditorFailures failures(chain);
-  if (is_well) watch_editors(*host, presets, failures);
+  HangNews hangs(chain);
+  if (is_well) watch_editors(*host, presets, failures, hangs);
   const double peak = to_dbfs(static_cast<double>(player->peak()));
   const bool has_bad_samples = player->has_bad_samples();
   player.reset();
@@ -188,6 +239,8 @@
   say(presets.news(0, *host));
   complain(failures.new_lines(*host));
   say(presets.summary());
+  // Again at the end, since who works in the editors may not have seen it when it happened.
+  say(hangs.summary());
   // A disorderly end goes before a save failure, since `error` holds one sentence. The obituary
   // gets plugin names first.
   if (!host->ending().orderly()) {
